The settings and export-list tests read their input from a program folder, while the two functions that take a file's bytes directly are not exercised. A difference between the two ways of reading, in a value or in a log line, could go unnoticed. Run the refused and accepted samples for the settings and for lists 1 to 3 through the byte readers too, and expect the same values and log lines. Also check empty settings bytes, a view that ends before its buffer does, and the file name that a caller gives for the log.

The comment above the helpers says what these tests do: they write small ini files into a temporary folder, read them with `ReadGatewaySettings` or `ReadExportLists`, and check the values together with the log lines. The headers declare a second way in. `ParseGatewaySettings` is documented as doing the same from the file's bytes, and `ParseExportList` takes the bytes of one list plus a file name for the log lines. That documented equality is the promise I want these tests to hold.

The folder readers probably call the byte readers internally, in which case much of the parsing is already covered indirectly. That still has to be checked in the implementation, and a test should not depend on it. If a later change gives the folder path a step of its own, such as trimming or a different limit, a direct caller of the byte readers would get different results and these tests would stay green.

The cheapest good source of cases is the samples that already exist. They contain numbers with the letter O, a flag beyond 32 bits, entries without a value and a count that is no number. Retyping them for the byte readers would create two sets of samples that drift apart. So I take the file that the test has just written, load its bytes, parse them, and compare with what the folder reader returned.

I put that comparison into one helper name, `ExpectSameFromBytes`, with one overload for `GatewaySettings` and one for a single `ExportList`. The structs in the headers declare no equality operator, so the overloads compare member by member. That also gives better failure output, because a trace names the server, AM entry or DM entry that differs. Adding operators to the headers would touch production code for the sake of a test.

Each overload uses a fresh `Lines` object for the parse. Reusing the test's own log would append the second set of lines to the first and break the exact line counts that the tests assert. With two separate logs I can compare the whole vectors, so the wording, the number and the order of the lines are all covered. In the list overload I compare the logs before the `ASSERT_EQ` on the entry counts, because an assertion that fails there leaves the helper, and the log lines are usually the best hint as to why the counts differ.

The settings file with `BCtoPSTimer` set to abc shows the gain. Today the test expects 500 from the folder reader and exactly one line, ending in "500 is used". If `ParseGatewaySettings` gave 0 for the same bytes, nothing here would notice. With the comparison, the parsed timer is checked against the 500 that was read, and the parsed log must hold that same single line.

The export lists give a similar example. For the flag 99999999999 on DM2, the present test expects the folder reader to log that it is not a whole number in -2147483648..2147483647. With the comparison in place, the parse of the same file must log the same nine lines and return the same entries. A byte reader that clamped the flag and kept D2 would fail both on the log and on the size of `dm`.

The lists overload takes the file name as a parameter and uses it twice, once to find the file in the folder and once as the name given to `ParseExportList`. The expected lines in these tests begin with names such as IMlist1.ini, without any folder in front, so the bare name is the right one to hand over. The full temporary path would put a different prefix into the log and make the comparison fail for no good reason.

Loading the bytes needs a small function of its own. `FileBytes` opens the file in binary mode, so the carriage returns arrive as they were written, and it expects the stream to be open. Without that expectation, a mistyped name would produce empty bytes and a confusing mismatch later on. It builds a `Bytes` through stream buffer iterators, which is why `<iterator>` joins the includes.

Some cases have no natural file behind them, so I write them directly from text. `AsBytes` turns a `std::string_view` into a `ByteView` without copying. The view is valid only while the text lives, and I say so in its comment. The new tests keep their strings in named variables or use a literal, so none of the views dangles. The settings and lists that come back own their strings, so they are safe to inspect after the parse.

Empty settings bytes are the first such case. The header promises defaults for whatever is missing, so I expect 127.0.0.1 with port 6688 for the first server, the address "-1" and an unused slot for the other two, the default database path, the timers 2000 and 500, and no log line. I do not add the same silent-log expectation for an empty export list, because what a missing count logs is not something I can take from the header.

The second case is a `ByteView` that ends before its buffer does, which a file on disk cannot express. The front part sets PORT to 7001, and behind it the buffer goes on with PORT2=7002 and a timer of 2OOO. Parsing just the front must give 7001, leave the second port at `kSlotUnused`, keep the timer at 2000 and log nothing. A reader that ran past the view would pick up 7002 and log the bad timer. I then parse the whole buffer and expect 7002 and one line, which shows that the tail is readable and that the first result comes from the view's length. I let the view end after a line break, so the case does not also depend on how an unfinished last line is treated.

The third case is the name argument of `ParseExportList`. I parse one text under two names, IMlist2.ini and spare.ini, and expect each log line to start with the name that was given. The text has one good AM entry, an empty AM2 and an empty DM1, so two lines are due, with AM before DM. The second name is not one of the four list files, so a reader that derived the name itself instead of using the argument would fail there.

The existing checks keep their expectations, and the comparisons are additional. In the loop over port values I set a trace with the current value before comparing, because otherwise a failure inside the helper would not say which row it belongs to. The opening comment and the one above the helpers speak of reading from a folder, so both need to mention the bytes as well.

@@ -1,10 +1,11 @@
-// ".\Gateway.ini" and the export lists read from a program folder.
+// ".\Gateway.ini" and the export lists read from a program folder and parsed from their bytes.
 #include "gateways/qv_xdb/core/export_lists.h"
 #include "gateways/qv_xdb/core/gateway_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace dcs;
@@ -17,7 +18,8 @@
 // Folder owns the directory and removes it with its contents when it goes out of scope, while
 // Lines gathers the message texts in the order they are shown. The exact number of log lines
 // matters in most tests, because it also proves that accepted or absent values are passed over
-// silently.
+// silently. ExpectSameFromBytes hands the bytes of such a file to ParseGatewaySettings or
+// ParseExportList as well, and some tests parse a text without a folder.
 struct Folder {
     std::filesystem::path path;
     // Needs a running test, since current_test_info() is null outside one. Process id and test
@@ -40,6 +42,62 @@
     std::vector<std::string> lines;
     void Show(const Message& m) override { lines.push_back(m.text); }
 };
+
+// The content of a file, unchanged, as the Parse functions take it.
+Bytes FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A text seen as bytes, without a copy: the view is good only while the text lives.
+ByteView AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Parses the bytes of the folder's Gateway.ini and expects the values and the log lines that
+// reading the folder gave. The parse has a log of its own, so the caller's line count stays.
+void ExpectSameFromBytes(const Folder& folder, const GatewaySettings& expected, const Lines& expectedLog)
+{
+    Lines log;
+    const GatewaySettings parsed = ParseGatewaySettings(FileBytes(folder.path / "Gateway.ini"), log);
+    EXPECT_EQ(log.lines, expectedLog.lines);
+    for (std::size_t i = 0; i < kServerSlots; ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        EXPECT_EQ(parsed.servers[i].address, expected.servers[i].address);
+        EXPECT_EQ(parsed.servers[i].port, expected.servers[i].port);
+    }
+    EXPECT_EQ(parsed.databasePath, expected.databasePath);
+    EXPECT_EQ(parsed.bcToOsTimer, expected.bcToOsTimer);
+    EXPECT_EQ(parsed.bcToPsTimer, expected.bcToPsTimer);
+}
+
+// The same for one export list. `file` must be the only list file in the folder, since the log of
+// ReadExportLists holds the lines of all four.
+void ExpectSameFromBytes(const Folder& folder, const std::string& file, const ExportList& expected,
+                         const Lines& expectedLog)
+{
+    Lines log;
+    const ExportList parsed = ParseExportList(FileBytes(folder.path / file), file, log);
+    // Before the sizes, whose assertions would leave the function.
+    EXPECT_EQ(log.lines, expectedLog.lines);
+    ASSERT_EQ(parsed.am.size(), expected.am.size());
+    for (std::size_t i = 0; i < expected.am.size(); ++i) {
+        SCOPED_TRACE("AM entry " + std::to_string(i));
+        EXPECT_EQ(parsed.am[i].name, expected.am[i].name);
+        EXPECT_EQ(parsed.am[i].upper, expected.am[i].upper);
+        EXPECT_EQ(parsed.am[i].lower, expected.am[i].lower);
+        EXPECT_EQ(parsed.am[i].flag, expected.am[i].flag);
+    }
+    ASSERT_EQ(parsed.dm.size(), expected.dm.size());
+    for (std::size_t i = 0; i < expected.dm.size(); ++i) {
+        SCOPED_TRACE("DM entry " + std::to_string(i));
+        EXPECT_EQ(parsed.dm[i].name, expected.dm[i].name);
+        EXPECT_EQ(parsed.dm[i].flag, expected.dm[i].flag);
+    }
+}
 
 } // namespace
 
@@ -112,6 +170,7 @@
     // Only the timer is reported; the two cut values are accepted silently.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Gateway.ini: [Broadcast] BCtoPSTimer: \"abc\" is not a whole number; 500 is used");
+    ExpectSameFromBytes(folder, s, log);
 }
 
 TEST(QvXdbExportLists, EntriesAreTakenAsTheirCommasAllow)
@@ -140,6 +199,7 @@
     EXPECT_EQ(l.dm[0].flag, 0);
     EXPECT_EQ(l.dm[1].name, "VALVE");
     EXPECT_EQ(l.dm[1].flag, 1);
+    ExpectSameFromBytes(folder, "IMlist1.ini", l, log);
     ASSERT_EQ(log.lines.size(), 4u);
     EXPECT_EQ(log.lines[0], "IMlist1.ini: [AM_BEGIN] AM2: \"ONECOMMA,100\" has no range lower; the entry is not taken");
     EXPECT_EQ(log.lines[1], "IMlist1.ini: [AM_BEGIN] AM3: the entry has no value; the entry is not taken");
@@ -195,6 +255,8 @@
         // line comes last, which back() relies on.
         ASSERT_EQ(log.lines.size(), r.port == 6688 ? 2u : 1u) << r.value;
         EXPECT_EQ(log.lines.back(), "Gateway.ini: [Broadcast] BCtoOSTimer: \"2OOO\" is not a whole number; 2000 is used");
+        SCOPED_TRACE(r.value);
+        ExpectSameFromBytes(folder, s, log);
     }
 }
 
@@ -225,6 +287,7 @@
                             "the entry is not taken");
     EXPECT_EQ(log.lines[8], "IMlist2.ini: [DM_BEGIN] DM2: the flag \"99999999999\" is not a whole number in "
                             "-2147483648..2147483647; the entry is not taken");
+    ExpectSameFromBytes(folder, "IMlist2.ini", l, log);
 }
 
 TEST(QvXdbExportLists, ACountThatIsNoNumberReadsNoKeys)
@@ -239,4 +302,55 @@
     EXPECT_EQ(lists[2].dm.size(), 2u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "IMlist3.ini: [AM_BEGIN] AMCOUNT: \"1O\" is not a whole number; no key of the section is read");
-}
+    ExpectSameFromBytes(folder, "IMlist3.ini", lists[2], log);
+}
+
+TEST(QvXdbSettings, EmptyBytesGiveTheDefaults)
+{
+    Lines log;
+    const GatewaySettings s = ParseGatewaySettings(AsBytes(""), log);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(s.servers[0].address, kDefaultAddress);
+    EXPECT_EQ(s.servers[0].port, 6688);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(s.servers[i].address, "-1");
+        EXPECT_FALSE(s.servers[i].inUse());
+    }
+    EXPECT_EQ(s.databasePath, ".\\Project\\database\\RDB_E.rdb");
+    EXPECT_EQ(s.bcToOsTimer, 2000);
+    EXPECT_EQ(s.bcToPsTimer, 500);
+}
+
+TEST(QvXdbSettings, BytesBehindTheViewAreNotRead)
+{
+    // The tail would set the second port and log a bad timer if the parse ran on into it.
+    const std::string front = "[GWServSock]\r\nPORT=7001\r\n";
+    const std::string whole = front + "PORT2=7002\r\n[Broadcast]\r\nBCtoOSTimer=2OOO\r\n";
+    Lines log;
+    const GatewaySettings s = ParseGatewaySettings(AsBytes(whole).first(front.size()), log);
+    EXPECT_EQ(s.servers[0].port, 7001);
+    EXPECT_EQ(s.servers[1].port, kSlotUnused);
+    EXPECT_EQ(s.bcToOsTimer, 2000);
+    EXPECT_TRUE(log.lines.empty());
+    // The whole buffer shows that the tail is readable and only the view's end kept it out.
+    EXPECT_EQ(ParseGatewaySettings(AsBytes(whole), log).servers[1].port, 7002);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(QvXdbExportLists, BytesAreLoggedUnderTheNameGiven)
+{
+    const std::string text = "[AM_BEGIN]\r\nAMCOUNT=2\r\nAM1=LOAD,100,0\r\nAM2=\r\n[DM_BEGIN]\r\nDMCOUNT=1\r\nDM1=\r\n";
+    // The second name is none of the four list files, so it can only come from the argument.
+    for (const char* name : {"IMlist2.ini", "spare.ini"}) {
+        SCOPED_TRACE(name);
+        Lines log;
+        const ExportList l = ParseExportList(AsBytes(text), name, log);
+        ASSERT_EQ(l.am.size(), 1u);
+        EXPECT_EQ(l.am[0].name, "LOAD");
+        EXPECT_TRUE(l.dm.empty());
+        EXPECT_EQ(log.lines, (std::vector<std::string>{
+                                 std::string(name) + ": [AM_BEGIN] AM2: the entry has no value; the entry is not taken",
+                                 std::string(name) + ": [DM_BEGIN] DM1: the entry has no value; the entry is not taken",
+                             }));
+    }
+}
